A street row can be matched in two ways: against a dispatch's whole street text, or against a text that was split once for many rows. The house-number cases exercise the whole-text form only, so a difference between the two could go unnoticed. Hold the split form to the same house-number cases, and check directly which name, converted spelling and number text a split yields.

The house-number loops build "Lange Strasse " plus a number and hand the whole string to the one-argument PasstStrasse. TOrtElement also has a two-argument PasstStrasse, which takes a TStrassenText from StrasseZerlegen and the row's converted street name. The header promises that it answers the same as the first one. These loops never call it, so that promise is unchecked for the house-number cases. A lookup over many rows probably uses the split form, which makes it the one that matters most to an operator.

I want the same table of entries to drive both forms. A separate table for the split form would have to repeat the entries, and the two could drift apart. Comparing the two results with each other would be weaker, because both could be wrong together. So each number is checked against the expected answer twice, once with the whole text and once with the split text. The row's spelling is converted once per entry with Schreibweise(zeile.Strasse), in the way the header describes for callers that test many rows.

Take an entry that accepts 21b. At present the loop checks that PasstStrasse("Lange Strasse 21b") is true and stops there. With the new lines it also splits that text and expects true from the two-argument form, given the converted form of "Lange Straße". An empty nr is the awkward input, because the text then ends in a blank. The name has to be trimmed before its spelling is compared, and the split form must cope with that as well. The failure message of the second check starts with "zerlegt: ", so a reader sees at once which form disagrees.

The loops show only whether a row matches, not what the split contains, so StrasseZerlegen gets a small test of its own. "Baeckerstrasse 21b" must give the name "Baeckerstrasse", the converted spelling "bäkkerstraße" and the number text "21b". The name keeps the sender's spelling, and only the Schreibweise field is folded. "Am 1. Mai 3" must give "Am" and "1. Mai 3", because the cut comes before the first digit and not before the last number. A text without a digit leaves the number empty, and a text that starts with a digit leaves the name empty.

I leave out blanks after the number, since the header describes the number text only as running from the first digit on, and I do not want to pin down more than that. The expected values follow from the header's description of TStrassenText and from the spelling rules stated there, so the program itself needs no change. The new test sits directly before the spelling tests, because its third column rests on the same conversion.

@@ -225,13 +225,22 @@
         TOrtElement zeile;
         zeile.Strasse = u8"Lange Straße"_ansi;
         zeile.Hausnummern = f.eintrag;
+        const std::string schreibweise = Schreibweise(zeile.Strasse);
         // Row and message spell the street differently, so each case also passes through the
         // spelling comparison. With an empty nr the text ends in a blank, which must not spoil the
-        // match.
-        for (const std::string& nr : f.passt)
-            EXPECT_TRUE(zeile.PasstStrasse("Lange Strasse " + nr)) << f.eintrag << " / " << nr;
-        for (const std::string& nr : f.passtNicht)
-            EXPECT_FALSE(zeile.PasstStrasse("Lange Strasse " + nr)) << f.eintrag << " / " << nr;
+        // match. A text split beforehand has to give the same answer as the whole one.
+        for (const std::string& nr : f.passt) {
+            const std::string text = "Lange Strasse " + nr;
+            EXPECT_TRUE(zeile.PasstStrasse(text)) << f.eintrag << " / " << nr;
+            EXPECT_TRUE(zeile.PasstStrasse(StrasseZerlegen(text), schreibweise))
+                << "zerlegt: " << f.eintrag << " / " << nr;
+        }
+        for (const std::string& nr : f.passtNicht) {
+            const std::string text = "Lange Strasse " + nr;
+            EXPECT_FALSE(zeile.PasstStrasse(text)) << f.eintrag << " / " << nr;
+            EXPECT_FALSE(zeile.PasstStrasse(StrasseZerlegen(text), schreibweise))
+                << "zerlegt: " << f.eintrag << " / " << nr;
+        }
     }
 }
 
@@ -257,6 +266,28 @@
     EXPECT_TRUE(hatOrte.HatOrt(0));
     EXPECT_FALSE(hatOrte.HatOrt(1));
     EXPECT_FALSE(hatOrte.HatOrt(-1));
+}
+
+TEST(StrasseZerlegen, NameSpellingAndNumberText)
+{
+    struct Fall {
+        std::string text, name, schreibweise, nummer;
+    };
+    // The name keeps the spelling of the message and only loses the blanks around it; the
+    // converted form stands beside it. The number text is everything from the first digit on.
+    const Fall faelle[] = {
+        {"Baeckerstrasse 21b", "Baeckerstrasse", u8"bäkkerstraße"_ansi, "21b"},
+        {"Am 1. Mai 3", "Am", "am", "1. Mai 3"},
+        {"  Am Markt\t", "Am Markt", "am markt", ""},
+        {"12/1", "", "", "12/1"},
+        {"", "", "", ""},
+    };
+    for (const Fall& f : faelle) {
+        const TStrassenText zerlegt = StrasseZerlegen(f.text);
+        EXPECT_EQ(zerlegt.Name, f.name) << "'" << f.text << "'";
+        EXPECT_EQ(zerlegt.Schreibweise, f.schreibweise) << "'" << f.text << "'";
+        EXPECT_EQ(zerlegt.Nummer, f.nummer) << "'" << f.text << "'";
+    }
 }
 
 TEST(GleicheSchreibweise, SpellingsThatCountAsEqual)
